The find-by-type tests check the list of found objects for one component type, and they ask for inactive objects just once. A kept answer for a second type, or for a find that includes inactive objects, could therefore go stale without failing a test. The tests should compare full name lists for the other component type as well. They should also repeat the find with inactive objects across several hierarchy changes, including a move between active and inactive parents and the unloading of a scene that holds an inactive object. Existing checks must stay.

The purpose of this test is stated in its own comment: a find is what would fill a kept answer, so a find has to run between hierarchy changes for a stale answer to become visible. That rule applies separately to each answer that might be kept. A find has at least two inputs that select a different answer, namely the component type and the includeInactive flag.

At present Names is fixed to Marker. Its loop calls FindObjectsOfType<Marker>, so it cannot produce a list for Other. The neighbouring checks on Other use FindObjectOfType<Other>, which returns a single pointer, and they only compare it with nullptr or read the name of its object. If the list for Other were kept and then not dropped when b gains the component, none of those checks would notice, because they never ask for that list.

The flag has a similar weakness. In the deactivation step, Names(w, true) is asked after b->SetActive(false) and yields b, c, a. This is the first request for that list, so there is no older answer that it could wrongly repeat. The check proves that inactive objects are included, but it says nothing about whether that list is refreshed after a change.

The smallest remedy for the first weakness is to give Names a template parameter that defaults to Marker. Existing calls such as Names(w) keep their meaning and need no rewriting, while Names<Other>(w) becomes possible. A second helper for Other would repeat the same loop, and passing a type name as a string would not fit a find that is itself a template. The default argument is ordinary C++ for function templates, so no new include is needed.

With the parameter in place, the first test can follow Other through changes it already makes. Before b exists, Names<Other>(w) is an empty list, and asking for it gives an empty answer the chance to be kept. Once b has its Other, the same call must give b. If the empty list were wrongly kept, the present lines would still pass as long as FindObjectOfType<Other> returned a pointer, whereas the new check would compare an empty list with b and fail. After b is deactivated the default call must be empty and the call with true must give b, and reactivation must bring b back to the default call.

For the flag I prefer a separate test to threading more checks through the long chain. It starts with a marked object called off, asks for the list with inactive objects while off is still active, and then deactivates it. The default list goes from containing off to being empty, while the list with true must still hold off. Adding an object called child below an active parent must then turn the list with true from off into off, child. A list kept from the previous step would still read off alone and fail there.

The most interesting change is a move between parents. When child goes from the active on to the inactive off, nobody calls SetActive on child, yet it must leave the default find. The present move below b happens while b is active, so it cannot show this. In the new test Names(w) goes from child to empty, and the list with true stays at off, child. Moving child back below on must return it to the default find, again without a SetActive call. I also add an Other to child while it is inactive, since a component added there should change the list with true and leave the default one empty.

Order needs care, because these comparisons are exact. The existing comment promises that parents come before their children, but I do not want the new test to depend on whether a walk finishes one root's children before it visits the next root. I therefore create off first and give on no Marker. With that arrangement off precedes child in both kinds of walk, whichever parent child has. A comment in the test records the reason, so that nobody adds a marker to on without thinking about it.

The scene test has the same blind spot, because it holds one active object and asks only the default find. I add a deactivated object to the extra scene and ask with true before and after UnloadScene. Before the unload the expected list is in extra, hidden in extra, and afterwards it is empty. The default find must still give in extra alone beforehand, which also confirms that the hidden object is really inactive.

The expectations rest on behaviour that the surrounding checks already rely on: deactivating a parent hides its children, and DestroyNow should take effect at once. That an object moved below an inactive parent counts as inactive is probably the same rule applied through SetParent. The comment above the helper needs an update too, since the scene test is no longer the second one.

@@ -13,13 +13,17 @@
 // by type with the exact names expected, in order. Names has to run between edits, because a find
 // is what would fill a kept answer; if an edit failed to drop that answer, the next check would
 // see the previous list. Both component types are empty, so nothing but their presence and place
-// in the tree can affect a result. The second test does the same for a whole scene being unloaded.
+// in the tree can affect a result. The second test repeats the find that includes inactive objects
+// between edits, and the last one does the same for a whole scene being unloaded.
 struct Marker : eng::Component {};
 struct Other : eng::Component {};
 
+// The names of the objects that a find of T lists, in order. Each type and each value of
+// includeInactive may have a kept answer of its own, so each has to be asked between edits.
+template <typename T = Marker>
 std::vector<std::string> Names(eng::World& w, bool includeInactive = false) {
     std::vector<std::string> out;
-    for (Marker* m : w.FindObjectsOfType<Marker>(includeInactive)) out.push_back(m->gameObject().name());
+    for (T* m : w.FindObjectsOfType<T>(includeInactive)) out.push_back(m->gameObject().name());
     return out;
 }
 
@@ -33,6 +37,7 @@
     // Asking while no Other exists makes the empty answer a candidate for keeping too; adding
     // Other to b later must replace it.
     EXPECT_EQ(w.FindObjectOfType<Other>(), nullptr);
+    EXPECT_EQ(Names<Other>(w), V{});
 
     eng::GameObject* b = w.CreateObject("b");
     EXPECT_EQ(Names(w), V{"a"});
@@ -40,6 +45,7 @@
     EXPECT_EQ(Names(w), (V{"a", "b"}));
     b->AddComponent<Other>();
     EXPECT_NE(w.FindObjectOfType<Other>(), nullptr);
+    EXPECT_EQ(Names<Other>(w), V{"b"});
 
     b->transform().SetSiblingIndex(0);  // reordered
     EXPECT_EQ(Names(w), (V{"b", "a"}));
@@ -56,7 +62,10 @@
     b->SetActive(false);  // deactivated with its children
     EXPECT_EQ(Names(w), V{});
     EXPECT_EQ(Names(w, true), (V{"b", "c", "a"}));
+    EXPECT_EQ(Names<Other>(w), V{});
+    EXPECT_EQ(Names<Other>(w, true), V{"b"});
     b->SetActive(true);
+    EXPECT_EQ(Names<Other>(w), V{"b"});
     EXPECT_EQ(Names(w), (V{"b", "c", "a"}));
 
     w.Destroy(c->GetComponent<Marker>());  // at the end of the frame
@@ -81,13 +90,52 @@
     EXPECT_EQ(w.FindObjectOfType<Other>()->gameObject().name(), "b");
 }
 
+TEST(FindCache, AFindWithInactiveObjectsFollowsTheChangesToo) {
+    eng::World w;
+    // off is the first root and on has no marker, so off is listed ahead of child whichever of
+    // the two is child's parent.
+    eng::GameObject* off = w.CreateObject("off");
+    off->AddComponent<Marker>();
+    EXPECT_EQ(Names(w, true), V{"off"});
+    off->SetActive(false);
+    EXPECT_EQ(Names(w), V{});
+    EXPECT_EQ(Names(w, true), V{"off"});
+
+    eng::GameObject* on = w.CreateObject("on");
+    eng::GameObject* child = w.CreateObject("child", &on->transform());
+    child->AddComponent<Marker>();
+    EXPECT_EQ(Names(w), V{"child"});
+    EXPECT_EQ(Names(w, true), (V{"off", "child"}));
+
+    // The move alone takes child out of the default find: nothing calls SetActive on it.
+    child->transform().SetParent(&off->transform());
+    EXPECT_EQ(Names(w), V{});
+    EXPECT_EQ(Names(w, true), (V{"off", "child"}));
+    EXPECT_EQ(Names<Other>(w, true), V{});
+    child->AddComponent<Other>();  // added while inactive
+    EXPECT_EQ(Names<Other>(w), V{});
+    EXPECT_EQ(Names<Other>(w, true), V{"child"});
+
+    child->transform().SetParent(&on->transform());  // back below an active parent
+    EXPECT_EQ(Names(w), V{"child"});
+    EXPECT_EQ(Names<Other>(w), V{"child"});
+    EXPECT_EQ(Names(w, true), (V{"off", "child"}));
+    w.DestroyNow(off);  // destroyed while inactive
+    EXPECT_EQ(Names(w, true), V{"child"});
+}
+
 TEST(FindCache, AnUnloadedSceneLeavesTheFinds) {
     eng::World w;
     eng::Scene& extra = w.scenes().CreateScene("Extra");
     w.CreateObject("in extra")->AddComponent<Marker>();
+    eng::GameObject* hidden = w.CreateObject("hidden in extra");
+    hidden->AddComponent<Marker>();
+    hidden->SetActive(false);
     EXPECT_EQ(Names(w), V{"in extra"});
+    EXPECT_EQ(Names(w, true), (V{"in extra", "hidden in extra"}));
     EXPECT_EQ(w.scenes().activeScene(), &extra);
     EXPECT_TRUE(w.scenes().UnloadScene("Extra"));
+    EXPECT_EQ(Names(w, true), V{});
     EXPECT_EQ(Names(w), V{});
 }
 
